GetXmlElementText gives wrong or empty text for valid XML. It misses an element whose name is followed by a tab or line break, and it gives up when ordinary text such as "urn:Token " comes before the element. It also ends a start tag at a '>' inside a quoted attribute value, ends the content at the closing tag of a longer name such as TokenType, and runs past an element closed in its own start tag, like <Token a="1"/>. Callers should get the exact content in these cases. Such self-closed elements should be skipped, as <Token/> already is.

GetXmlElementText looks for the element name as a plain substring, then decides from the two neighbouring characters whether the hit is a tag. The character before must be '<' or ':', and the character after must be a space or '>'. From there it walks back to '<', builds the closing text from what lies between, takes the next '>' as the end of the start tag, and cuts the content at the first occurrence of the closing text. Each of these steps is slightly too loose or too strict for ordinary XML.

The check on the character after the name is too strict. XML allows a tab, carriage return or line feed between the name and the first attribute, and pretty-printed documents use them. With <s:Token, a line feed and then a="1">abc</s:Token>, the start tag is rejected. The loop then reaches the closing tag, which passes because ':' stands before the name and '>' after it. The closing text becomes "<//s:Token", which does not occur, so out stays unchanged.

The check on the character before the name is too loose, because a colon also occurs in text and attribute values. Take <To>urn:Token </To><Token>abc</Token>. The first hit is inside "urn:Token ", and the walk back stops at the '<' of <To>, so the closing text is "</To>urn:Token". That is not found, and the function returns with nothing appended, although the real element follows directly. The loop has already stopped at the false hit and does not resume.

The other two steps produce wrong text rather than no text. The plain search for '>' stops inside a quoted value, so <Token a="x>y">abc</Token> gives y">abc today. The search for the closing text does not check what follows it, so "</s:Token" also matches the start of "</s:TokenType>". For <s:Token a="1">abc<s:TokenType>x</s:TokenType></s:Token> the present result is abc<s:TokenType>x, which loses the inner closing tag. The correct content is abc<s:TokenType>x</s:TokenType>.

Elements closed in their own start tag are treated inconsistently. <Token/> is skipped, because '/' follows the name, and the search goes on to a later element. <Token a="1"/> is accepted, and its content is then taken up to whatever closing tag comes later. For <Token a="1"/><Token>abc</Token> the result is <Token>abc today, and it should be abc. I could instead let a self-closed element end the search with empty content, but that would change what a document with <Token/> before a full element gives now. Skipping both forms keeps that answer and removes the difference between them.

I keep the substring search and tighten the decisions around it. A real XML parser would be a much larger change for a function that only needs the text of one element, and it would raise questions about entities and namespaces that this function does not deal with. The existing structure is sound once a hit is confirmed as a start tag before the loop stops. That means the position of '<' and the end of the tag have to be known inside the loop rather than after it.

Three small helpers in the anonymous namespace carry this. IsNameEnd accepts '>' and the four XML white space characters, and it serves both the start tag and the closing tag. FindTagOpen returns the position of '<' only when the name follows it directly or after a prefix. FindTagEnd scans forward and remembers which quote character is open, so a '>' between matching single or double quotes does not end the tag.

FindTagOpen walks back over the prefix until it meets a character that cannot belong to one: an angle bracket, a slash, an equals sign, a quote or white space. If that character is not '<', the hit is rejected and the loop moves on. In "urn:Token " the walk stops at the '>' of <To> and returns -1. In </s:Token> it stops at the slash, so a closing tag is no longer taken for a start tag. I leave the colon out of the stopping characters, because a name with two colons is accepted today and there is no need to change that.

With these in place, the loop continues when the name does not end, when no '<' belongs to it, or when the character before the tag's '>' is a slash. That last test looks outside quotes by construction: in <Token a="1/">abc</Token> the character before '>' is the quote, so the element is kept. If a start tag has no end at all, the loop stops and the function returns kStatusOk with out unchanged, as it does now when no '>' is found.

For the closing tag I repeat the search until the text is followed by the end of a name. Today a document that stops directly after "</Token" still yields its content, because nothing after the text is examined. I keep that by also accepting a match at the very end of the document. A closing tag with white space before its '>' is accepted too, as it is today.

The signature, the status values and the rule that a missing element leaves out unchanged all stay the same. Callers will notice different text only for the shapes described above. It is possible that some caller trims the stray markup after a self-closed element, and that is worth checking, though I think it is unlikely. The comment above the function has to mention that self-closed elements are passed over, since its present wording speaks simply of the first element.

Tests should pin down each shape with its exact output: the line feed after the name, the "urn:Token " text before the element, the quoted '>', the nested TokenType and the self-closed element followed by a full one. I would add the cases that must not move: the example in the comment gives abc, MyToken and Tokens are not matched, <Token/> is still skipped, and a lone <Token a="1"/> leaves out unchanged with status 0. A prefilled out is useful there, because the content is appended.

@@ -41,6 +41,38 @@
   SecureWipe(text, std::strlen(text));
   std::free(text);
   text = nullptr;
+}
+
+// True for a character that can follow an element name in a start or closing tag.
+bool IsNameEnd(char c) { return c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Returns the position of the '<' that opens the start tag whose local name is at nameAt. The name
+// must come directly after '<' or after '<' and a prefix; otherwise the result is -1.
+int FindTagOpen(const char* doc, int nameAt) {
+  int open = nameAt - 1;
+  if (open >= 0 && doc[open] == ':') {
+    --open;
+    // None of these characters can be part of a prefix, so the walk stops at the first one.
+    while (open >= 0 && std::strchr("<>/=\"' \t\r\n", doc[open]) == nullptr) --open;
+  }
+  return open >= 0 && doc[open] == '<' ? open : -1;
+}
+
+// Returns the position of the '>' that ends the tag around from, or -1 if there is none. A '>'
+// inside a quoted attribute value does not end the tag.
+int FindTagEnd(const char* doc, int length, int from) {
+  char quote = 0;
+  for (int i = from; i < length; ++i) {
+    const char c = doc[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -395,33 +427,43 @@
 }
 
 // Finds the first element whose local name is name, with or without a prefix, and appends its text
-// content to out. Example: in <s:Token a="1">abc</s:Token>, the name Token gives abc. If the
-// element or its end is not found, out is left unchanged and the status is 0.
+// content to out. Example: in <s:Token a="1">abc</s:Token>, the name Token gives abc. An element
+// closed in its own start tag, such as <s:Token a="1"/>, is passed over. If the element or its end
+// is not found, out is left unchanged and the status is 0.
 int SocketCore::GetXmlElementText(const char* name, ByteString& document, ByteString& out) {
   const int nameLength = static_cast<int>(std::strlen(name));
   const char* doc = document.CStr();
   const int length = document.Length();
   int at = nameLength > 0 ? document.Find(name, 0) : -1;
+  int open = -1;
+  int tagEnd = -1;
   for (; at >= 0; at = document.Find(name, at + 1)) {
-    const char before = at > 0 ? doc[at - 1] : 0;
     const char after = at + nameLength < length ? doc[at + nameLength] : 0;
-    // The match must be a tag name, coming after '<' or a prefix colon and followed by a space or
-    // '>', so "MyToken" and "Tokens" are skipped.
-    if ((before == '<' || before == ':') && (after == ' ' || after == '>')) break;
+    // The match must be the whole local name of a start tag, so "MyToken", "Tokens", closing tags
+    // and text such as "urn:Token " are skipped.
+    if (!IsNameEnd(after)) continue;
+    open = FindTagOpen(doc, at);
+    if (open < 0) continue;
+    tagEnd = FindTagEnd(doc, length, at + nameLength);
+    // A slash before the '>' closes the element at once; the search goes on after it.
+    if (tagEnd < 0 || doc[tagEnd - 1] != '/') break;
   }
   if (at < 0) return kStatusOk;
-  // Walks back to '<' so the closing tag carries the same prefix, here "</s:Token".
-  int open = at;
-  while (open > 0 && doc[open] != '<') --open;
-  if (doc[open] != '<') return kStatusOk;
+  if (tagEnd < 0) return kStatusOk;
+  // Copies from just after '<' so the closing tag carries the same prefix, here "</s:Token".
   ByteString closing;
   int status = closing.Set("</");
   if (status == 0) status = closing.Append(doc + open + 1, at + nameLength - open - 1);
   if (status != 0) return status;
-  const int tagEnd = document.Find('>', at + nameLength);
-  if (tagEnd < 0) return kStatusOk;
   // The content runs from just after the start tag's '>' up to the first matching closing tag.
-  const int end = document.Find(closing.CStr(), tagEnd + 1);
+  int end = document.Find(closing.CStr(), tagEnd + 1);
+  while (end >= 0) {
+    // The name must end here, so "</s:TokenType>" does not close "<s:Token>". A document that
+    // stops right after the name also counts.
+    const int next = end + closing.Length();
+    if (next >= length || IsNameEnd(doc[next])) break;
+    end = document.Find(closing.CStr(), end + 1);
+  }
   if (end < 0) return kStatusOk;
   return out.Append(doc + tagEnd + 1, end - tagEnd - 1);
 }
